A run with a time or frame limit keeps its limiter alive after the run is over. When input ends the run shortly before its deadline, the limiter can still ask the platform to end a run that has already ended. If the limit is reached while the session is being destroyed, the limiter's thread can lock a mutex that no longer exists. A limit must not reach the platform once `end()` has stopped the drawing, or after drawing failed to start, and destroying a session must be safe whenever its limit fires. What `endRequested()` answers after `end()` must stay as it is.

`startDrawing()` creates a `RunLimiter` whose stop callback calls `shared->requestEnd()`. That function locks `endMutex` and, if `platform` is not null, calls `platform->requestEnd()`. The limiter has a thread of its own, so this can happen at any moment until the limiter is destroyed. At present nothing in the session destroys it explicitly or tells it that the run is over. The one place that clears `platform` is `abandonShared()`, which is used when the render thread does not leave in time.

The most serious consequence is in the destructor. When `ended_` is true it returns at once, and `shared_` is then destroyed as an ordinary member. In `Shared`, `limiter` is declared before `endMutex`, and C++ destroys members in reverse order of declaration. The mutex therefore goes first, and the limiter, whose destructor waits for its thread, goes afterwards. Between those two points the limiter's thread may still enter `requestEnd()` and lock a destroyed mutex. It may also already be holding the mutex when the mutex is destroyed. Both are undefined behaviour. The path for a run that never ended has the same hole when the render thread stops properly.

The second consequence is milder but easier to reach. Take a run limited to 60 seconds that input ends at 59.5 seconds. `end()` stops the drawing, saves, and perhaps restores the display mode. If the session still exists at 60 seconds, the limiter fires, finds `platform` non-null and asks the platform to end a run that is already over. With the new code `platform` is null as soon as the drawing has stopped, so at 60 seconds `requestEnd()` takes the lock, sees null and does nothing.

The natural fix for the destruction order would be to move `endMutex` and `platform` above `limiter` in `Shared`. That would cure the mutex problem, but it depends on nobody reordering the members later, and it does nothing about the late request after `end()`. I prefer to make the shutdown explicit in this source file. Two small helpers are enough: one clears `platform` under the lock, and the other does that and then destroys the limiter while the mutex is still alive. They are templates only because `Shared` is a private type of the session and a file-local function cannot name it.

In `end()` I only disconnect the platform and do not destroy the limiter. `endRequested()` reads `limiter->fired()`, so resetting the limiter there would turn a true answer into false right after a limit had ended the run. The Wayland host tests `ended_` together with `endRequested()`, so it would probably not notice, but the answer should not change as a side effect. The disconnect comes after `stopDrawing()`, so a request made while the render thread is being joined still goes through as it does today.

The destructor is where the limiter must really go. For a session that has not ended, the existing work stays: stop drawing, abandon `Shared` if that times out, restore the display mode. After that, and also for a session that has ended, the limiter is closed. This is safe for the render thread, whose observer holds a raw pointer to the limiter. Either that thread has left, or `abandonShared()` has replaced `shared_` with a fresh `Shared` that has no limiter, and resetting an empty pointer does nothing.

Closing the limiter cannot deadlock. The helper releases `endMutex` before it resets the limiter, so a limiter thread waiting in `requestEnd()` gets the lock, finds no platform and returns, and the join completes. If that thread is inside `platform->requestEnd()` when the helper wants the lock, the helper waits for it. The interface requires that call to do no more than post or write, so the wait is short.

A failed start needs the same care. When `platform_.startDrawing()` returns false, no render thread exists, yet the limiter created a few lines earlier keeps counting and can ask for the end of a run that never drew. Destroying it in that branch is right, since no observer can call it. `endRequested()` still answers true there, because the branch also sets `cannotDraw`.

`abandonShared()` already contains the locked assignment of null to `platform`, so it should use the helper instead of its own copy. On a timeout `end()` then clears the pointer twice, which is harmless. The abandoned limiter is still leaked on purpose, because a render thread that has not stopped may call it.

A test can use a platform that counts `requestEnd()` calls. With a short time limit, it calls `end()` before the deadline, waits past it with the session still alive, and expects a count of zero. A second case makes `startDrawing` fail and expects the same. A third lets the limit fire, calls `end()`, and checks that `endRequested()` is still true. The destruction race is harder to pin down, so a loop that destroys sessions around the deadline is best run under a thread sanitizer.

@@ -20,6 +20,26 @@
     return logo;
 }
 
+// Cuts the other threads of a run off from the platform: a limit reached from
+// now on asks nobody for the end. A request being made right now is waited
+// for; it only posts or writes. (A template, as Shared is private to the
+// session.)
+template <typename Shared>
+void disconnectPlatform(Shared& shared) {
+    std::lock_guard lock(shared.endMutex);
+    shared.platform = nullptr;
+}
+
+// Ends the limiter's thread while the mutex its request locks still exists:
+// Shared's own destruction takes endMutex before the limiter. Only for when no
+// render thread is left to call the limiter. The lock is not held while the
+// thread is joined, as that thread may be waiting for it.
+template <typename Shared>
+void closeLimiter(Shared& shared) {
+    disconnectPlatform(shared);
+    shared.limiter.reset();
+}
+
 } // namespace
 
 void SaverSession::Shared::requestEnd() {
@@ -34,15 +54,18 @@
 }
 
 SaverSession::~SaverSession() {
-    if (ended_)
-        return;
-    // A run the platform gave up on without its end (the window system went
-    // away, a start that failed): stop drawing and give the display back, but
-    // nothing of it is worth saving.
-    if (!stopDrawing())
-        abandonShared();
-    if (switched_)
-        restoreDisplayMode(*platform_.displayModes());
+    if (!ended_) {
+        // A run the platform gave up on without its end (the window system
+        // went away, a start that failed): stop drawing and give the display
+        // back, but nothing of it is worth saving.
+        if (!stopDrawing())
+            abandonShared();
+        if (switched_)
+            restoreDisplayMode(*platform_.displayModes());
+    }
+    // The render thread has left, or it was abandoned together with its
+    // limiter and shared_ is a fresh one without any.
+    closeLimiter(*shared_);
 }
 
 bool SaverSession::start() {
@@ -140,6 +163,9 @@
     if (!drawing_) {
         renderRunning.store(0, std::memory_order_release);
         shared->cannotDraw.store(true);
+        // No thread draws, so none calls the limiter, and there is no run
+        // whose end it could ask for.
+        shared->limiter.reset();
     }
     return drawing_;
 }
@@ -162,6 +188,9 @@
     ended_ = true;
     const bool started = drawing_;
     stopped_ = stopDrawing();
+    // A limit reached from here on has no run left to end. The limiter itself
+    // stays until the destructor: endRequested() still answers from it.
+    disconnectPlatform(*shared_);
     // A preview's copy is never newer than what the dialog has just saved.
     const bool drew = started && !shared_->cannotDraw.load();
     if (drew && !config_.preview)
@@ -188,10 +217,7 @@
 // they go with the process. Neither they nor the limiter's thread may reach the
 // platform from now on.
 void SaverSession::abandonShared() {
-    {
-        std::lock_guard lock(shared_->endMutex);
-        shared_->platform = nullptr;
-    }
+    disconnectPlatform(*shared_);
     [[maybe_unused]] Shared* kept = shared_.release();
     shared_ = std::make_unique<Shared>();
 }
